The tag catalogue tests check commands whose text depends on more than the selection in too few settings. The META lines are only expected with the windows-1250 charset, the skeleton with one program version, and the INPUT attribute lookup only for a type it does not know. FONT attributes are not checked one at a time, and nothing shows that a tag dialog stays closed while WebProMode is off. Please cover these cases, so that a hard-coded charset or version, a mixed-up attribute or an ignored mode switch fails a test. Existing expectations must stay as strict as they are.

Most of these tests answer one question: given a marked text, what does a command leave behind? That works well for commands such as B or HR, whose output depends only on the selection. It works less well for commands that also read something from the `Context`, from the font choice or from the INPUT type. For those, a test with one fixed setting cannot tell a value that is really used from a literal that happens to match.

The charset is the clearest case. `Tags::Context` has a `charset` member that defaults to windows-1250 and is documented as the document's encoding for the META lines. The `mHHmeta` expectation in the table and the `meta` string in `headLines_data` both spell out `charset=windows-1250`. If the command ignored the context and always wrote windows-1250, both would still pass, and a UTF-8 page would get a wrong Content-Type line.

An example shows the difference. With `ctx.charset` set to utf-8 and the text `ab|cd`, I expect `ab`, then five META lines of which the second says `charset=utf-8`, then `|cd`. Under the present expectations that input is not tried in these places. A command with a hard-coded charset would return `charset=windows-1250` there, and the new comparison would fail on exactly that line.

To write this expectation I need the five META lines a third time with one word changed. The two present copies are already identical in content, so a third would be one more place to keep in step. I prefer a small helper in the anonymous namespace, `metaLines`, which takes the charset and returns the lines joined with `NL`. The table and `headLines_data` then call it with windows-1250, which builds the same string as before, so neither check gets weaker.

The alternative is to run the command once with the default charset and replace the word in its output. That would be shorter, but the command would then partly supply its own expectation. A literal expectation also catches a change in the other four lines, so the helper is the better choice here.

The charset has to hold on both insertion paths. Without a closing head tag the lines go in at the caret or over the selection, and with one they go in front of it, followed by a CR LF. I therefore use three rows: utf-8 at the caret, iso-8859-2 over a selection, and utf-8 before `</HEAD>`. Two different charsets also rule out a simple switch between windows-1250 and one other value. The saved selection should remain `old`, because the table already expects that for `mHHmeta`.

The skeleton has the same weakness with its version. The neighbouring test checks that the selected text sits between the BODY tags and that the caret ends behind `</HTML>`, and says nothing about the version. I run the skeleton once with the helper context's 1.2.3 and once with 4.5.6. The second result must contain ` v4.5.6` directly before the closing quote, and after putting 1.2.3 back it must equal the first result.

That last comparison is useful because it shows the version changes nothing else in the page. It only means something if 1.2.3 really occurs in the first result, so I also check that it occurs exactly once. This avoids copying the whole skeleton into a second expectation.

For FONT, the present row called "every effect, in order" drops name, size and colour together, and "fractional size" sets all three together. A condition that tied FACE to SIZE could slip through such combinations. I want rows where only one part of the choice is set. A name alone gives `<FONT FACE="Arial">abc</FONT>|`, a size of 8 alone gives `<FONT SIZE="8">abc</FONT>|`, and the value 255 alone gives `<FONT COLOR="#FF0000">abc</FONT>|`.

The effects deserve the same treatment. With 15 every effect is on, so swapped flags for italic and strike would give the same text. The value 2 alone must give only an I element and the value 4 alone only a STRIKE element, which separates the two. The existing columns are enough for all five rows, so `fontCommand` itself does not have to change.

`inputAttributes` is only checked here with `range`, which must return an empty string. A function that returned an empty string for any type would pass that check. The header describes the INPUT command as three spaces, `<INPUT`, the attributes of the type and `>`, so the function and the commands should agree. I list the ten types with their attribute text and compare both the function's result and the text that the matching `mHFI` command inserts.

One detail stays deliberately open in that check. Whether the returned attribute text starts with the separating space is not something I want to fix from the outside, so I trim the result before comparing it. The trimming cannot hide the spaces in ` Odeslat... ` or ` Vymazat `, because they stand inside quotes. The command's full text is compared without trimming, so the space in the inserted tag is still pinned.

The last gap is the mode switch. The header says a tag dialog is opened instead of the snippet while WebProMode is on, which also means it must stay closed while the mode is off. A context without an `openDialog` hook cannot prove this, because there is nothing to open. The new test supplies a hook that accepts every dialog and counts its calls. For `mHspan` on `x[abc]y` with the mode off, I expect `x<SPAN CLASS="">abc</SPAN>|y`, a count of 0 and `abc` saved.

The same test then sets only `webProMode` to true and runs the command again. Now the text must remain `x[abc]y` and the count must be 1. This second half shows that the hook would have been reached and that the switch alone makes the difference. I use `mHspan`, `mHFIcheckbox` and `mHimg`, and leave the symbols command out, since the following test expects its window to open by itself. The catalogue probably gives all three a dialog name, as the header names `frmHimg` and `frmHinput` among its examples.

@@ -24,6 +24,16 @@
     QString after;       // text with the caret as "|", starting from "x[abc]y"
     QString saved;       // SavedSelection afterwards (it was "old" before)
 };
+
+// The five META lines of mHHmeta for a document in the given charset, joined with CR LF and without
+// a line break after the last one.
+QString metaLines(const QString &charset)
+{
+    return QStringLiteral(R"(   <META HTTP-EQUIV="Content-Language" CONTENT="cs">)") + NL
+           + R"(   <META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=)" + charset + R"(">)" + NL
+           + R"(   <META NAME="Author" CONTENT="">)" + NL + R"(   <META NAME="Description" CONTENT="">)" + NL
+           + R"(   <META NAME="Keywords" CONTENT="">)";
+}
 
 // Every command that inserts by itself, run on "x[abc]y" with "old" saved before.
 QList<Row> rows()
@@ -50,12 +60,7 @@
         {"mHcomment", x("<!-- abc -->"), abc},
         {"mHHbase", x(R"(   <BASE HREF="" TARGET="">)"), old},
         {"mHHlink", x(R"(   <LINK HREF="" REL="stylesheet" TYPE="text/css">)"), old},
-        {"mHHmeta",
-         x(QStringLiteral(R"(   <META HTTP-EQUIV="Content-Language" CONTENT="cs">)") + NL
-           + R"(   <META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=windows-1250">)" + NL
-           + R"(   <META NAME="Author" CONTENT="">)" + NL + R"(   <META NAME="Description" CONTENT="">)" + NL
-           + R"(   <META NAME="Keywords" CONTENT="">)"),
-         old},
+        {"mHHmeta", x(metaLines(QStringLiteral("windows-1250"))), old},
         {"mHHbody", x("<BODY>abc</BODY>"), abc},
         {"mHHhtml",
          x(QStringLiteral(R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN">)") + NL + "<HTML>" + NL + "<HEAD>" + NL
@@ -273,10 +278,7 @@
     void headLines_data()
     {
         // The same five META lines as the catalogue table. They carry no trailing line break.
-        const QString meta = QStringLiteral(R"(   <META HTTP-EQUIV="Content-Language" CONTENT="cs">)") + NL
-                             + R"(   <META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=windows-1250">)" + NL
-                             + R"(   <META NAME="Author" CONTENT="">)" + NL + R"(   <META NAME="Description" CONTENT="">)" + NL
-                             + R"(   <META NAME="Keywords" CONTENT="">)";
+        const QString meta = metaLines(QStringLiteral("windows-1250"));
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
@@ -309,6 +311,30 @@
         QCOMPARE(runOn(id, before), after);
     }
 
+    // The Content-Type line names the charset of the context, on both insertion paths.
+    void metaCharset_data()
+    {
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString utf8 = QStringLiteral("utf-8"), latin2 = QStringLiteral("iso-8859-2");
+        QTest::newRow("utf-8 at the caret") << utf8 << "ab|cd" << "ab" + metaLines(utf8) + "|cd";
+        QTest::newRow("iso-8859-2 over a selection") << latin2 << "x[abc]y" << "x" + metaLines(latin2) + "|y";
+        QTest::newRow("utf-8 before </HEAD>") << utf8 << "<HEAD>\r\n</HEAD>|" << "<HEAD>\r\n" + metaLines(utf8) + "\r\n</HEAD>|";
+    }
+    void metaCharset()
+    {
+        QFETCH(QString, charset);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QString saved = QStringLiteral("old");
+        Context ctx = plainContext(&saved);
+        ctx.charset = charset;
+        QCOMPARE(runOn(QStringLiteral("mHHmeta"), before, nullptr, &ctx), after);
+        // META does not copy the selection, whatever the charset.
+        QCOMPARE(saved, QStringLiteral("old"));
+    }
+
     void bodyRule_data()
     {
         QTest::addColumn<QString>("before");
@@ -348,6 +374,22 @@
         const QString after = runOn(QStringLiteral("mHHhtml"), QStringLiteral("[Ahoj]"));
         QVERIFY(after.contains(QStringLiteral("<BODY>\r\nAhoj\r\n</BODY>")));
         QVERIFY(after.endsWith(QStringLiteral("</HTML>|")));
+    }
+
+    // The generator line carries the version of the context; the rest of the page does not depend
+    // on it.
+    void skeletonNamesTheVersionOfTheContext()
+    {
+        QString saved;
+        Context ctx = plainContext(&saved);
+        const QString usual = runOn(QStringLiteral("mHHhtml"), QStringLiteral("[Ahoj]"), nullptr, &ctx);
+        QCOMPARE(usual.count(QStringLiteral("1.2.3")), qsizetype(1));
+        ctx.version = QStringLiteral("4.5.6");
+        QString other = runOn(QStringLiteral("mHHhtml"), QStringLiteral("[Ahoj]"), nullptr, &ctx);
+        QVERIFY(other.contains(QStringLiteral(" v4.5.6\">\r\n")));
+        // With the usual version put back, the two pages are the same.
+        other.replace(QStringLiteral("4.5.6"), QStringLiteral("1.2.3"));
+        QCOMPARE(other, usual);
     }
 
     void fontCommand_data()
@@ -371,6 +413,13 @@
         // 10.5 is written as "10.5", while 12.0 in the rows above is written as "12". The blue
         // value 16711680 gives "#0000FF".
         QTest::newRow("fractional size") << "Times" << 10.5 << 16711680 << 0 << R"(<FONT COLOR="#0000FF" FACE="Times" SIZE="10.5">abc</FONT>|)";
+        // Each attribute depends on its own part of the choice only.
+        QTest::newRow("only a name") << "Arial" << 0.0 << 0 << 0 << R"(<FONT FACE="Arial">abc</FONT>|)";
+        QTest::newRow("only a size") << "" << 8.0 << 0 << 0 << R"(<FONT SIZE="8">abc</FONT>|)";
+        QTest::newRow("only a colour") << "" << 0.0 << 255 << 0 << R"(<FONT COLOR="#FF0000">abc</FONT>|)";
+        // One effect at a time, so that swapped flags show.
+        QTest::newRow("only italic") << "" << 0.0 << 0 << 2 << "<FONT><I>abc</I></FONT>|";
+        QTest::newRow("only strike") << "" << 0.0 << 0 << 4 << "<FONT><STRIKE>abc</STRIKE></FONT>|";
     }
     void fontCommand()
     {
@@ -442,6 +491,34 @@
 
     // An INPUT type the catalogue does not know yields an empty string.
     void unknownInputType() { QCOMPARE(inputAttributes(QStringLiteral("range")), QString()); }
+
+    // The attribute text of the known types, and the same text inside the tag that the command of
+    // the type inserts.
+    void knownInputTypes_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("attributes");
+        QTest::newRow("text") << "text" << R"(ID="" NAME="" TYPE="text")";
+        QTest::newRow("password") << "password" << R"(ID="" NAME="" TYPE="password")";
+        QTest::newRow("checkbox") << "checkbox" << R"(ID="" NAME="" TYPE="checkbox" VALUE="")";
+        QTest::newRow("radio") << "radio" << R"(ID="" NAME="" TYPE="radio" VALUE="")";
+        QTest::newRow("submit") << "submit" << R"(TYPE="submit" VALUE=" Odeslat... ")";
+        QTest::newRow("reset") << "reset" << R"(TYPE="reset" VALUE=" Vymazat ")";
+        QTest::newRow("button") << "button" << R"(ID="" NAME="" TYPE="button" VALUE="")";
+        QTest::newRow("image") << "image" << R"(ID="" NAME="" SRC="" TYPE="image")";
+        QTest::newRow("file") << "file" << R"(ID="" NAME="" TYPE="file")";
+        QTest::newRow("hidden") << "hidden" << R"(NAME="" TYPE="hidden" VALUE="")";
+    }
+    void knownInputTypes()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, attributes);
+        // Trimmed: a separating space around the attributes is not part of this check. The
+        // inserted tag below is compared in full.
+        QCOMPARE(inputAttributes(type).trimmed(), attributes);
+        const QString after = QStringLiteral("x   <INPUT ") + attributes + QStringLiteral(">|y");
+        QCOMPARE(runOn(QStringLiteral("mHFI") + type, QStringLiteral("x[abc]y")), after);
+    }
 
     void keys_data()
     {
@@ -567,6 +644,40 @@
         QCOMPARE(runOn(QStringLiteral("mHTb"), QStringLiteral("[abc]"), nullptr, &ctx), QStringLiteral("<B>abc</B>|"));
     }
 
+    // While WebProMode is off, a command with a dialog inserts its snippet, even when the dialog
+    // could be opened.
+    void webProModeOffInsertsTheSnippet_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("SPAN") << "mHspan" << R"(x<SPAN CLASS="">abc</SPAN>|y)" << "abc";
+        QTest::newRow("INPUT") << "mHFIcheckbox" << R"(x   <INPUT ID="" NAME="" TYPE="checkbox" VALUE="">|y)" << "old";
+        QTest::newRow("IMG") << "mHimg" << R"(x<IMG ALT="" SRC="">|y)" << "old";
+    }
+    void webProModeOffInsertsTheSnippet()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, after);
+        QFETCH(QString, saved);
+        QString savedSelection = QStringLiteral("old");
+        int asked = 0;
+        Context ctx = plainContext(&savedSelection);
+        // Accepts every dialog, so only the mode can keep it closed.
+        ctx.openDialog = [&](const TagCommand &) {
+            ++asked;
+            return true;
+        };
+        ctx.webProMode = false;
+        QCOMPARE(runOn(id, QStringLiteral("x[abc]y"), nullptr, &ctx), after);
+        QCOMPARE(asked, 0);
+        QCOMPARE(savedSelection, saved);
+        // The switch alone makes the difference: now the dialog opens and the text stays.
+        ctx.webProMode = true;
+        QCOMPARE(runOn(id, QStringLiteral("x[abc]y"), nullptr, &ctx), QStringLiteral("x[abc]y"));
+        QCOMPARE(asked, 1);
+    }
+
     void symbolsOnlyOpenTheirWindow()
     {
         QString saved;
